Several of the rules for serving the web folder are spelled out more than once. Cutting the query off a target, resolving a name to a real path, testing for a folder and refusing a path part that begins with a dot are each written in two places, and the dot rule takes two different forms. Whoever changes one copy has to find the other and show that they still agree. Please state each of these rules once, and make the search for the digest in a file name easier to follow. Statuses, opened files, content types and caching headers must stay exactly as they are.

The code that turns a request target into a file applies a handful of small rules, and four of them appear twice. DecodePath and CacheControlOf both cut the target at the first "?" or "#". WebRoot and OpenWebFile both call realpath into a PATH_MAX buffer, and both call stat and test S_ISDIR. OpenWebFile also refuses dot-parts twice, first in the decoded path and then in the resolved one.

The dot rule is the most awkward of the four, because its two copies do not look alike. On the decoded path it is a loop that carries nAt and nSlash, slices out each part and tests its first character. On the resolved path it is a single search for "/.". A reader has to work out whether the loop refuses something that the search would miss, or the other way round.

They are in fact the same test. DecodePath's result is only used when path[0] is '/', so the first part starts at index 1 and each later part starts just after a slash. A part is non-empty and begins with a dot exactly when a slash is directly followed by a dot. The loop can therefore become the search that the second check already uses, and one helper, HasHiddenPart, can serve both places.

Take the target "/docs/%2e%2e/x", which decodes to "/docs/../x". The present loop accepts "docs", moves nAt to 6, finds the part ".." and returns with the default status of 404. The new search finds "/." at index 5 and takes the same return. For "/a.b//c" the loop sees "a.b", an empty part and "c", and refuses none of them. The search finds no "/." there either, because the dot in "a.b" follows a letter and the second slash is followed by "c".

The second use needs one precaution. The resolved path includes the root, and the root may itself lie in a hidden folder, which is why the present search starts at realRoot.size(). I keep that by passing only the text from that position onwards. The size comparison comes earlier in the same condition, so substr never receives a position past the end, and the text passed on begins with the slash that the condition has just checked.

For path resolution I want a helper that returns a std::string and uses the empty string for failure. A successful realpath gives an absolute path, so empty cannot be confused with a real result, and WebRoot already reports failure to its callers in the same way. The character buffer then exists in one place only, and OpenWebFile gets its resolved string directly without copying it out of a local array.

WebRoot becomes shorter as a result. Today its comment warns that the order of the condition matters, because the buffer holds a usable path only once realpath has succeeded. With the helper, a failed resolution gives an empty string, and stat on an empty name fails, so the folder test is false and WebRoot returns empty as before. That ordering concern disappears along with the uninitialised buffer.

The folder test in OpenWebFile has to stay on the unresolved name, before resolution, since that is where "/docs" gains its "/index.html". IsFolder uses stat, which follows symbolic links just as the present call does. The stat structure that OpenWebFile declares early on is then needed only for fstat, so I declare it there. The fstat on the open descriptor itself stays as it is, because its type and size must describe the file that was actually opened.

CacheControlOf has two pieces of defensive arithmetic that can go. The base name is chosen by a conditional on nSlash, although npos + 1 is 0 for size_t, so taking the substring after rfind already gives the whole path when there is no slash. The second dot is searched for from nExt - 1, which needs guards for npos and for 0. Searching the text before nExt instead needs neither guard, because that text is empty when the dot is at index 0 and holds no dot when the name has none.

With "/js/app.0123456789abcdef.js?v=2" the name is "app.0123456789abcdef.js" and nExt is 20. The present code searches backwards from 19 and finds 3, while the new code searches the first 20 characters and also finds 3, so both count 16 digits and answer with the immutable header. With "/.js" nExt is 0: the present guard yields npos, the new search of an empty text yields npos too, and both answer "no-cache". A name without a dot, such as "LICENSE", ends the same way.

I considered going further and moving the whole digest test, or the check that a resolved path lies under the root, into functions of their own. Each of those is written only once, and its comment sits right beside it, so moving it would add names without removing any repetition. I also leave the cut in front of the decoding loop: an escaped "%3F" must remain part of the file name, so sharing the cut must not change when it happens. The server builds its responses from WebRoot, OpenWebFile and CacheControlOf, and their signatures stay the same.

Tests should pin the results down at the edges where the old and new forms could have differed. For opening files, that means a dot-part in the first position and in a later one, an escaped "..", doubled slashes, a dot inside a name, a folder with and without its final slash, and a root that lies in a hidden folder. For caching, it means names with no dot, a leading dot only, one dot, and a digest of 15, 16 or 17 digits, with and without a query. WebRoot should still give an empty string for a missing path and for a regular file.

@@ -30,12 +30,16 @@
     return -1;
 }
 
+// A target without its query or fragment, still percent-encoded.
+std::string_view RawPathOf(std::string_view target) {
+    return target.substr(0, target.find_first_of("?#"));
+}
+
 // The path part of a target, percent-decoded; false on a bad escape or a NUL.
 bool DecodePath(std::string_view target, std::string& path) {
     // Cut before decoding, so an escaped "%3F" stays part of the file name instead of starting a
     // query.
-    const size_t nEnd = target.find_first_of("?#");
-    target = target.substr(0, nEnd);
+    target = RawPathOf(target);
     path.clear();
     for (size_t i = 0; i < target.size(); ++i) {
         char c = target[i];
@@ -62,6 +66,24 @@
     return true;
 }
 
+// Whether a part of PATH begins with a dot: "..", a dot-file, .git. PATH begins with '/', so each
+// part follows a slash.
+bool HasHiddenPart(std::string_view path) {
+    return path.find("/.") != std::string_view::npos;
+}
+
+// The path with its symbolic links resolved, or empty when it names nothing that exists.
+std::string RealPathOf(const std::string& path) {
+    char real[PATH_MAX];
+    return realpath(path.c_str(), real) ? std::string(real) : std::string();
+}
+
+// Symbolic links are followed, so a link to a folder counts as one.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool EndsWith(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
@@ -69,12 +91,9 @@
 }  // namespace
 
 std::string WebRoot(const std::string& root) {
-    char real[PATH_MAX];
-    struct stat st;
-    // The order matters: real holds a usable path only once realpath has succeeded.
-    if (!realpath(root.c_str(), real) || stat(real, &st) != 0 || !S_ISDIR(st.st_mode))
-        return std::string();
-    return real;
+    // Empty when the root does not resolve, and the empty name is no folder.
+    const std::string real = RealPathOf(root);
+    return IsFolder(real) ? real : std::string();
 }
 
 std::string ContentTypeOf(std::string_view path) {
@@ -111,15 +130,13 @@
 
 std::string CacheControlOf(std::string_view target) {
     constexpr size_t kDigestDigits = 16;
-    std::string_view path = target.substr(0, target.find_first_of("?#"));
-    const size_t nSlash = path.rfind('/');
-    const std::string_view name = nSlash == std::string_view::npos ? path : path.substr(nSlash + 1);
+    const std::string_view path = RawPathOf(target);
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
     // NAME . DIGEST . EXT: the digest between the last two dots.
     const size_t nExt = name.rfind('.');
-    // With the only dot at index 0, nExt - 1 would wrap around and search the whole name, hence
-    // the test for 0.
-    const size_t nDigest = nExt == std::string_view::npos || nExt == 0 ? std::string_view::npos
-                                                                       : name.rfind('.', nExt - 1);
+    // Searches only what precedes the last dot, so a name with fewer than two dots gives npos.
+    const size_t nDigest = name.substr(0, nExt).rfind('.');
     // In "app.0123456789abcdef.js" the dots are at 3 and 20, and 20 - 3 - 1 = 16. Uppercase
     // digits, an empty NAME or an empty EXT give "no-cache".
     const bool bDigestNamed =
@@ -137,44 +154,35 @@
         out.nStatus = 400;
         return out;
     }
-    // 1. Every part of the path: no empty climb, no "..", nothing hidden (a dot-file, .git).
-    size_t nAt = 1;
-    // Runs on the decoded path, so "%2e%2e" is caught like "..", and an escaped slash separates
-    // parts too. Empty parts, as in "//", pass.
-    while (nAt <= path.size()) {
-        size_t nSlash = path.find('/', nAt);
-        if (nSlash == std::string::npos)
-            nSlash = path.size();
-        const std::string_view part = std::string_view(path).substr(nAt, nSlash - nAt);
-        if (!part.empty() && part[0] == '.')
-            return out;
-        nAt = nSlash + 1;
-    }
+    // 1. Every part of the path: no "..", nothing hidden (a dot-file, .git). Runs on the decoded
+    // path, so "%2e%2e" is caught like "..", and an escaped slash separates parts too. Empty
+    // parts, as in "//", pass.
+    if (HasHiddenPart(path))
+        return out;
     if (path.back() == '/')
         path += "index.html";
     // 2. Where it really lies: symbolic links resolved, it must still be inside the folder.
     std::string full = realRoot + path;
-    struct stat st;
     // A folder named without its final slash, such as "/docs", gets its index here; the text check
     // above cannot tell it from a file.
-    if (stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (IsFolder(full))
         full += "/index.html";
-    char real[PATH_MAX];
-    if (!realpath(full.c_str(), real))
-        return out;
-    const std::string resolved = real;
+    const std::string resolved = RealPathOf(full);
+    if (resolved.empty())
+        return out;
     // The prefix alone is not enough: with root "/srv/web", "/srv/web2/a" also begins with it, but
     // has '2' where the slash must be. The search for "/." starts after the root, so the root may
     // itself lie in a hidden folder while a link to a hidden file is refused.
     if (resolved.compare(0, realRoot.size(), realRoot) != 0 || resolved.size() <= realRoot.size() ||
         resolved[realRoot.size()] != '/' ||
-        resolved.find("/.", realRoot.size()) != std::string::npos)
+        HasHiddenPart(std::string_view(resolved).substr(realRoot.size())))
         return out;
     // 3. A regular file, opened by its resolved name (the link it may have been is followed no
     // further).
     const int fd = open(resolved.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return out;
+    struct stat st;
     // Asked of the descriptor, not the name, so the type and size belong to the file actually
     // opened.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
